The VU meter promises that a removed input falls to a thousandth in 300 ms, but its tests only time a rising step, only at 44100 Hz, and only on the first follower. A weight that is wrong at another sample rate, or a second follower that is not cascaded, would go unnoticed. Please make the tests pin the 300 ms timing at the common rates from 8000 to 192000 Hz, for rising and for removed input, in both followers and in the level. Also cover timing after an empty block, after Reset, and after preparing for a new rate.

The meter's header describes two cascaded followers that let a removed input fall to a thousandth in 300 ms. FollowersReachAThousandthIn300ms is the test that carries this promise, and it shows only part of it. It prepares one meter for 44100 Hz, compares the weights, feeds a step of 1 after the boost, and checks the first follower one frame before 0.3 s and exactly at 0.3 s. The input is never removed in that test, so the fall is only inferred from the fall weight being equal to the rise weight.

The first gap is the sample rate. The number 5.22e-4 and the frame counts 13229 and 13230 all belong to 44100 Hz. Suppose the weight were fixed at the 44100 Hz value. At 8000 Hz, 300 ms are 2400 frames, and the first follower would still be about 0.286 away from a step of 1 instead of 0.001. The present timing checks would pass regardless, because they never prepare a meter for 8000 Hz. ConstantInputSettlesAtItsVuLevel also runs at 44100 Hz only.

The second gap is the second follower. The test reads its weights and its sampling rate, but not its state. If it were fed from the input instead of from the first follower, it would show 0.999 after 300 ms, just as the first one does, and the step checks would say nothing. A true cascade lags behind: at 44100 Hz the second follower stands near 0.9921 at that moment. That difference is large enough to tell the two designs apart easily.

I need an expected value for the cascade that does not come from the meter itself. For two followers of equal weight c, a settled input of 1 that is removed leaves (1 - c)^n in the first after n frames, and (1 - c)^n * (1 + n * c) in the second. With n frames in 300 ms, the first factor is 0.001 by definition. CascadeRest computes this closed form, and a rising step is simply 1 minus the same number.

I could instead run two EnvelopeFollower objects in the test and compare states. That would borrow the class under the meter for the expectation, so a mistake in Step would appear on both sides. The closed form is short, independent and easy to check by hand, so I prefer it.

For the rates I choose 8000, 22050, 44100, 48000, 96000 and 192000. In each of them 300 ms is a whole number of frames, which keeps the check one frame early and the check exactly at 300 ms meaningful. A rate such as 11025 would give 3307.5 frames and would need a looser tolerance for no extra insight. FramesIn300ms divides by 10 before multiplying by 3, which is exact for these rates.

The step test keeps its literal 5.22e-4 check at 44100 Hz as a fixed anchor. The other comparisons move into a loop over the rates, and 44100 is one of them, so the existing checks still hold there. The step still arrives as one long block of all frames but one, followed by a block of a single frame. The first follower must be below 0.999 before that last frame and within 1e-9 of 0.999 after it. At 192000 Hz one frame changes the remainder by about 1.2e-7, so the strict comparison still has room.

The new fall test settles a meter at 1 after the boost for three seconds, which gives a level of 18 dB with the 18 dB offset. It then feeds 300 ms of zeros. At 48000 Hz that is 14400 frames: the first follower should hold 0.001, the second about 0.0079, and the level should read about -24.04 dB, some 42 dB lower. Today no check in the step test looks at such a sequence.

The level needs some care when the signal is moving. Which frame of a long block Measure reports is not something I want this test to assume, since the header only says that it measures one block; the implementation would have to be checked for that. Feed300ms therefore sends the last frame as a block of its own, so the level can only be that frame's. This also lets me compare the level with the second follower's state to within 1e-9 dB. Running the fall with blocks of 1 and of 512 frames shows that the timing does not depend on how the frames are divided.

Tolerances differ for a reason. The first follower keeps the existing 1e-9. The second gets 1e-4, because taking the first follower's value one frame late is still a cascade and shifts the result by at most about 2e-5 at 8000 Hz. In the level that same shift is roughly 0.02 dB, so I allow 0.05 dB. Both limits are far tighter than the difference between a cascade and two parallel followers.

Rates of 0 and -48000 have no 300 ms to measure, and the present loop checks only two weights of 1. The observable result is that the meter follows at once in both directions. One frame of 0.5 should give ExpectedDb(0.5), and one frame of zero after it should give -HUGE_VAL immediately.

An empty block gives minus infinity, which the existing test already checks. It contains no frames, so it should also take no time from the followers. I read both states before the block, require the same values after it, and then feed one more frame of 0.5. After 4800 frames at 48000 Hz, which is 100 ms, the second follower is still rising, so its state must grow on that frame, and the level must come back as that state in dB.

Reset and Prepare are two ways the timing starts over. The Reset test sees the states become 0.0 and the weights agree with each other, but it never feeds the meter again; 300 ms of the step should bring the followers to 0.999 and to the cascade value. For Prepare, the header promises new timing and a cleared measurement, so one meter goes through the rates in turn. Each time it must start from zero states and reach the same two values, which catches a follower that keeps the previous rate's weight.

ConstantInputSettlesAtItsVuLevel gets the same loop over the rates, with rate * 3 frames so that it still waits three seconds. Its settled level must not depend on the rate, and its 1e-3 dB tolerance stays. The extra work is a few million frames of simple arithmetic, which is acceptable for a unit test. No program code has to change: these checks follow from the header's description and from the behaviour already pinned at 44100 Hz.

@@ -1,4 +1,4 @@
-// The VU meter's levels.
+// The VU meter's levels and their timing.
 #include "dsp/AutoGain.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kBoost = 1.566751070108135;
+
+// Rates whose 300 ms are a whole number of frames.
+constexpr int kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
+
+constexpr int FramesIn300ms(int rate) { return rate / 10 * 3; }
+
+// What 300 ms of silence leave of a settled input of 1 in the second of two
+// cascaded followers of weight c: (1 - c)^n * (1 + n * c) after n frames.
+double CascadeRest(int rate) {
+  const int n = FramesIn300ms(rate);
+  const double c = 1.0 - std::pow(0.001, 1.0 / n);
+  return 0.001 * (1.0 + n * c);
+}
 
 double ExpectedDb(double magnitude) { return std::log(magnitude * kBoost) * 8.685889638065037 + 18.0; }
 
@@ -24,6 +37,13 @@
   }
   meter.SetNumChannels(channels);
   for (int done = 0; done < frames; done += block) meter.Process(ptrs.data(), std::min(block, frames - done));
+}
+
+// Feeds 300 ms of `frame`. The last frame is a block of its own, so the level
+// afterwards is that frame's.
+void Feed300ms(AutoGainVU& meter, const std::vector<double>& frame, int rate, int block) {
+  Feed(meter, frame, FramesIn300ms(rate) - 1, block);
+  Feed(meter, frame, 1, 1);
 }
 
 // With a rate of 0 the followers take each input at once, so one frame shows
@@ -84,12 +104,14 @@
 
 TEST(MeterLevel, ConstantInputSettlesAtItsVuLevel) {
   const double cases[] = {1.0, 0.5, 0.01};
-  for (double m : cases) {
-    SCOPED_TRACE(m);
-    AutoGainVU meter(18.0, -120.0);
-    meter.Prepare(44100);
-    Feed(meter, {m, -m}, 44100 * 3, 512);
-    EXPECT_NEAR(meter.GetLevel(), 20.0 * std::log10(m * kBoost) + 18.0, 1e-3);
+  for (int rate : kRates) {
+    for (double m : cases) {
+      SCOPED_TRACE(testing::Message() << m << " at " << rate << " Hz");
+      AutoGainVU meter(18.0, -120.0);
+      meter.Prepare(rate);
+      Feed(meter, {m, -m}, rate * 3, 512);
+      EXPECT_NEAR(meter.GetLevel(), 20.0 * std::log10(m * kBoost) + 18.0, 1e-3);
+    }
   }
   AutoGainVU full(18.0, -120.0);
   full.Prepare(44100);
@@ -101,17 +123,26 @@
   AutoGainVU meter(18.0, -120.0);
   meter.Prepare(44100);
   EXPECT_NEAR(meter.GetFirstFollower().GetRiseCoefficient(), 5.22e-4, 0.005e-4);
-  EXPECT_EQ(meter.GetFirstFollower().GetFallCoefficient(), meter.GetFirstFollower().GetRiseCoefficient());
-  EXPECT_EQ(meter.GetSecondFollower().GetRiseCoefficient(), meter.GetFirstFollower().GetRiseCoefficient());
-  EXPECT_EQ(meter.GetSecondFollower().GetFallCoefficient(), meter.GetFirstFollower().GetRiseCoefficient());
-  EXPECT_EQ(meter.GetFirstFollower().GetSamplingRate(), 44100);
-  EXPECT_EQ(meter.GetSecondFollower().GetSamplingRate(), 44100);
-
-  // A step of 1 after the boost: 13230 samples is 0.3 s.
-  Feed(meter, {1.0 / kBoost}, 13229, 13229);
-  EXPECT_LT(meter.GetFirstFollower().GetState(), 0.999);
-  Feed(meter, {1.0 / kBoost}, 1, 1);
-  EXPECT_NEAR(meter.GetFirstFollower().GetState(), 0.999, 1e-9);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    AutoGainVU m(18.0, -120.0);
+    m.Prepare(rate);
+    const double rise = m.GetFirstFollower().GetRiseCoefficient();
+    EXPECT_EQ(m.GetFirstFollower().GetFallCoefficient(), rise);
+    EXPECT_EQ(m.GetSecondFollower().GetRiseCoefficient(), rise);
+    EXPECT_EQ(m.GetSecondFollower().GetFallCoefficient(), rise);
+    EXPECT_EQ(m.GetFirstFollower().GetSamplingRate(), rate);
+    EXPECT_EQ(m.GetSecondFollower().GetSamplingRate(), rate);
+
+    // A step of 1 after the boost: a thousandth short at 0.3 s, no frame sooner.
+    const int frames = FramesIn300ms(rate);
+    Feed(m, {1.0 / kBoost}, frames - 1, frames - 1);
+    EXPECT_LT(m.GetFirstFollower().GetState(), 0.999);
+    Feed(m, {1.0 / kBoost}, 1, 1);
+    EXPECT_NEAR(m.GetFirstFollower().GetState(), 0.999, 1e-9);
+    // The second follows the first, not the input, so it lags behind.
+    EXPECT_NEAR(m.GetSecondFollower().GetState(), 1.0 - CascadeRest(rate), 1e-4);
+  }
 
   // Rates that cannot smooth leave the followers following.
   for (int rate : {0, -48000}) {
@@ -119,6 +150,30 @@
     m.Prepare(rate);
     EXPECT_EQ(m.GetFirstFollower().GetRiseCoefficient(), 1.0);
     EXPECT_EQ(m.GetSecondFollower().GetFallCoefficient(), 1.0);
+    Feed(m, {0.5}, 1, 1);
+    EXPECT_NEAR(m.GetLevel(), ExpectedDb(0.5), 1e-12);
+    Feed(m, {0.0}, 1, 1);
+    EXPECT_EQ(m.GetLevel(), -HUGE_VAL);
+  }
+}
+
+// The fall itself, in both followers and in the level, however the frames are
+// divided into blocks.
+TEST(MeterLevel, RemovedInputFallsToAThousandthIn300ms) {
+  for (int rate : kRates) {
+    for (int block : {1, 512}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+      AutoGainVU meter(18.0, -120.0);
+      meter.Prepare(rate);
+      Feed(meter, {1.0 / kBoost}, rate * 3, 512);
+      ASSERT_NEAR(meter.GetLevel(), 18.0, 1e-3);
+      Feed300ms(meter, {0.0}, rate, block);
+      const double second = meter.GetSecondFollower().GetState();
+      EXPECT_NEAR(meter.GetFirstFollower().GetState(), 0.001, 1e-9);
+      EXPECT_NEAR(second, CascadeRest(rate), 1e-4);
+      EXPECT_NEAR(meter.GetLevel(), 20.0 * std::log10(CascadeRest(rate)) + 18.0, 0.05);
+      EXPECT_NEAR(meter.GetLevel(), 20.0 * std::log10(second) + 18.0, 1e-9);
+    }
   }
 }
 
@@ -126,11 +181,19 @@
   AutoGainVU meter(18.0, -120.0);
   meter.Prepare(48000);
   Feed(meter, {0.5}, 4800, 480);
+  const double first = meter.GetFirstFollower().GetState();
+  const double second = meter.GetSecondFollower().GetState();
   double* none = nullptr;
   meter.Process(&none, 0);
   EXPECT_EQ(meter.GetLevel(), -HUGE_VAL);
   // Nothing of it becomes the reference.
   EXPECT_GT(meter.GetReferenceDb(), -121.0);
+  // No time passes in it: the next frame carries on from the same states.
+  EXPECT_EQ(meter.GetFirstFollower().GetState(), first);
+  EXPECT_EQ(meter.GetSecondFollower().GetState(), second);
+  Feed(meter, {0.5}, 1, 1);
+  EXPECT_GT(meter.GetSecondFollower().GetState(), second);
+  EXPECT_NEAR(meter.GetLevel(), 20.0 * std::log10(meter.GetSecondFollower().GetState()) + 18.0, 1e-9);
 }
 
 TEST(MeterLevel, ResetClearsTheFollowersOnly) {
@@ -143,6 +206,10 @@
   EXPECT_EQ(meter.GetSecondFollower().GetState(), 0.0);
   EXPECT_EQ(meter.GetLevel(), level);
   EXPECT_EQ(meter.GetFirstFollower().GetRiseCoefficient(), meter.GetSecondFollower().GetRiseCoefficient());
+  // The next input rises from nothing in the usual time.
+  Feed300ms(meter, {1.0 / kBoost}, 48000, 480);
+  EXPECT_NEAR(meter.GetFirstFollower().GetState(), 0.999, 1e-9);
+  EXPECT_NEAR(meter.GetSecondFollower().GetState(), 1.0 - CascadeRest(48000), 1e-4);
 }
 
 // After sound, silence lets the level fall steadily; it never becomes NaN, and
@@ -172,4 +239,18 @@
   EXPECT_EQ(silent.GetLevel(), -HUGE_VAL);
 }
 
+// A new rate keeps the 300 ms: both followers start empty with its weights.
+TEST(MeterLevel, PreparingAgainRetimesTheFollowers) {
+  AutoGainVU meter(18.0, -120.0);
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    meter.Prepare(rate);
+    EXPECT_EQ(meter.GetFirstFollower().GetState(), 0.0);
+    EXPECT_EQ(meter.GetSecondFollower().GetState(), 0.0);
+    Feed300ms(meter, {1.0 / kBoost}, rate, 512);
+    EXPECT_NEAR(meter.GetFirstFollower().GetState(), 0.999, 1e-9);
+    EXPECT_NEAR(meter.GetSecondFollower().GetState(), 1.0 - CascadeRest(rate), 1e-4);
+  }
+}
+
 }  // namespace
